The tests cover cutting files only where the destination name is free, and the transfer job is tested only as an export. A cut that meets an existing file, or one cancelled half-way on the worker, could therefore lose a photo or its index row unnoticed. Please cover both: a photo cut onto a taken name leaves its folder only when the answer is Replace, and a cancelled cut on the worker leaves the files it has not reached, with their rows. The job's later runs should also not pass thanks to index rows left by an earlier run.

The transfer job test runs a small table of cases, and each case has only two fields, `cancelWhileAsked` and `copied`. Every case starts the job through `job.startExport(files, mDestino)`, so the worker is only ever asked to copy. `TransferJob` also offers `startPaste`, which takes the mark mode, and that is the path a cut takes in the program. A cut is the riskier operation, because a mistake there costs the user the source file, whereas a failed export leaves the source in place.

The same gap exists in the direct form. The copy test ends by pasting into the source's own folder and getting the " (cópia)" name, and as far as I know the clash answers are exercised only with `MarkMode::Copy`. For a copy, Skip and Cancel need only leave the destination alone. For a move they must also leave the source and its row where they are, and Replace must take both away. I want a separate short test for this, because the assertions about the source differ from those of a copy and would clutter a table written for copying.

That new test walks through the three answers with one source and one destination holding "other picture". With Skip or Cancel, `report.done` is 0, the source exists with one row, and the destination still reads "other picture" and has no row. With Replace, `report.done` is 1, the source and its row are gone, and the destination holds the bytes of `Reagan.jpg` with one row. Replace has to come last, since nothing is left to cut afterwards. `report.cancelled` is checked too, because it is what separates Cancel from Skip in the loop.

For the worker, I prefer a third field in `Case` to a second job test. The event loop, the question callback, the refusal of a second start and the progress checks all apply equally to a cut, so copying that scaffolding would gain nothing. The field only decides whether the job starts with `startPaste` in `MarkMode::Move` or with `startExport`. The existing expectations should hold for both, since the job's interface promises the same thing for either: the file under way is completed and the next one is not begun.

The added case is the cancelled cut, `Case{true, 2, true}`. The cancel arrives while the question about f1 is open, so f0 and f1 are moved while f2, f3 and f4 stay in Origem. It runs after the two exports because those need all five sources, and a cut before them would leave f0 and f1 missing. I leave out an uncancelled cut on the worker, because it would need the sources written and indexed again, while the cancelled one already shows both moved files and untouched ones.

The reset between cases has a weakness of its own. It removes the folder Destino from disk but leaves the index alone, so the rows for Destino/f0.jpg and Destino/f1.jpg written by the first, complete export are still there when the second case checks for one row each. If the worker stopped bringing rows along in that second case, the check would still find size 1 and pass. Deleting the rows whose path is `mDestino` at the start of each case closes this, and it also means that the cut does not begin with a stale row at its target.

After each run I also look at Origem, file by file. For an export, all five files must still exist with one row each. For the cancelled cut, indexes 0 and 1 must have neither file nor row, while indexes 2 to 4 must keep both. This applies to the export cases as well, where it confirms that copying does not disturb the source rows.

Some comments have to follow the code. The one saying that both cases start from the same clash, and the one saying that f1 is replaced in both cases, would be wrong with three cases. The remark that each copy brought its row now also covers moved files. The second start attempt can stay an export, because what matters there is that a transfer is already running, and that transfer cannot finish before the loop runs and answers the question about f1.

@@ -159,6 +159,27 @@
               FixtureBytes("Reagan.jpg"));
 }
 
+// Cutting onto a taken name asks as well; the source and its row leave only on Replace.
+TEST_F(FileOpsTest, CutOntoAnExistingFileMovesOnlyWhenReplaced)
+{
+    const QString source = photo(QStringLiteral("IMG 0002.jpg"));
+    const QString target = write(QStringLiteral("Destino/IMG 0002.jpg"), "other picture");
+    // Replace comes last because it takes the source away.
+    for (const ReplaceAnswer answer :
+         {ReplaceAnswer::Skip, ReplaceAnswer::Cancel, ReplaceAnswer::Replace}) {
+        const bool moves = answer == ReplaceAnswer::Replace;
+        const TransferReport report =
+            PasteFiles(mCatalogue.database(), {MarkMode::Move, {source}}, mDestino,
+                       [&](const QString&, const QString&) { return answer; });
+        EXPECT_EQ(report.done, moves ? 1 : 0);
+        EXPECT_EQ(report.cancelled, answer == ReplaceAnswer::Cancel);
+        EXPECT_EQ(QFileInfo::exists(source), !moves);
+        EXPECT_EQ(rowsOf(source).size(), moves ? 0 : 1);
+        EXPECT_EQ(read(target), moves ? FixtureBytes("Reagan.jpg") : QByteArray("other picture"));
+        EXPECT_EQ(rowsOf(target).size(), moves ? 1 : 0);
+    }
+}
+
 TEST_F(FileOpsTest, VanishedFilesAndUnwritableDestinationsAreReported)
 {
     const QString present = photo(QStringLiteral("a.jpg"));
@@ -347,11 +368,16 @@
     {
         bool cancelWhileAsked; // "Cancelar" pressed while the question about f1 is open
         int copied;
+        bool cut; // pasted as cut files instead of exported
     };
     // Without a cancel, all 5 files are copied. With the cancel pressed during f1's question, f0
-    // and f1 are completed and f2 is never begun, giving 2.
-    for (const Case c : {Case{false, 5}, Case{true, 2}}) {
-        // Destino is reset for each case so both start from the same single clash.
+    // and f1 are completed and f2 is never begun, giving 2. The cut comes last because it takes
+    // f0 and f1 out of Origem.
+    for (const Case c : {Case{false, 5, false}, Case{true, 2, false}, Case{true, 2, true}}) {
+        // Destino is reset for each case, index rows included, so each starts from the same
+        // single clash and finds no row left by the case before.
+        ASSERT_TRUE(Exec(mCatalogue.database(),
+                         QStringLiteral("DELETE FROM AuxThumb WHERE path = ?"), {mDestino}));
         QDir(mDestino).removeRecursively();
         QDir().mkpath(mDestino);
         write(QStringLiteral("Destino/f1.jpg"), "older f1");
@@ -370,7 +396,8 @@
         QEventLoop loop;
         // The loop ends on finished, or after 30 s through the single-shot timer below.
         QObject::connect(&job, &TransferJob::finished, &loop, &QEventLoop::quit);
-        ASSERT_TRUE(job.startExport(files, mDestino));
+        ASSERT_TRUE(c.cut ? job.startPaste({MarkMode::Move, files}, mDestino)
+                          : job.startExport(files, mDestino));
         // A second start while a transfer is running is refused.
         EXPECT_FALSE(job.startExport(files, mDestino)) << "one transfer at a time";
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -381,13 +408,20 @@
         EXPECT_EQ(job.report().cancelled, c.cancelWhileAsked);
         EXPECT_EQ(QDir(mDestino).entryList(QDir::Files).size(), c.copied);
         EXPECT_EQ(askedOn, QList<Qt::HANDLE>{QThread::currentThreadId()});
-        // f1 is replaced in both cases, because the cancel came while its question was open and
+        // f1 is replaced in every case, because the cancel came while its question was open and
         // the file under way is completed.
         EXPECT_EQ(read(QDir(mDestino).filePath(QStringLiteral("f1.jpg"))),
                   FixtureBytes("Reagan.jpg"));
-        // Each copy brought its index row along, through the worker's own connection.
+        // Each copied or moved file brought its index row along, through the worker's own
+        // connection.
         for (int i = 0; i < c.copied; ++i)
             EXPECT_EQ(rowsOf(QDir(mDestino).filePath(QStringLiteral("f%1.jpg").arg(i))).size(), 1);
+        // Origem keeps its files and their rows, except those the cut has moved.
+        for (int i = 0; i < files.size(); ++i) {
+            const bool stays = !c.cut || i >= c.copied;
+            EXPECT_EQ(QFileInfo::exists(files[i]), stays);
+            EXPECT_EQ(rowsOf(files[i]).size(), stays ? 1 : 0);
+        }
         // Progress starts at 0. A full run ends at 5, while in the cancelled run the last value is
         // 1, not 2.
         EXPECT_EQ(steps.value(0), 0);
